The player tests compare what the player mixes with a reference decoding of media that are generated at run time, but the fixture accepts whatever the generation produces. If an encoder writes nothing, a tone decodes to silence or the long sound turns out short, comparisons can pass without testing anything, or fail far from the cause. Before a player test runs, the fixture should confirm that each generated entry has encoded bytes, decodes to sound or to no sound as its role demands, and, for the long sound, exceeds 256 KiB. Otherwise the test should fail, naming every wrong entry.

SetUp takes the result of PlayerSamples and goes straight on to building an archive from it. Nothing between the two looks at the media. The bytes come from encoders that run inside the test program, so their quality depends on the libraries and on the writer code, and a fault there reaches the tests as ordinary data.

The reference decoding hides such a fault particularly well. By its own comment, DecodeDirect returns no samples when the bytes do not open as a sound. That is right for the junk entry, which must not open. For a tone that was encoded badly it gives the same empty vector, and nobody is told. The function cannot decide which case it has, because it receives only bytes and does not know which entry they belong to.

This matters because of how the references are used. Player tests compare the mixed PCM with Repeat of decoded for an entry, and one compares joined PCM directly with decoded[kLongSound]. Mix runs the effect on a zeroed buffer, so a player that writes nothing returns zeros. If the reference is empty or all zeros, that silent player probably looks correct. I therefore want the check to ask for a sample other than zero and not merely for a non-empty vector.

The entries have different roles, so one rule for all of them would be wrong. The header describes kJunk as not Ogg at all, kSilentMovie as video only and kEmptySound as a stream without samples, and these three must decode to nothing audible. The two stereo entries, the mono entry, kMovie and kLongSound must be audible. I put this in a small table in TestSound order, with the entry's name for the message, and a static_assert ties its length to kTestSoundCount. An entry added later without an expectation then stops the build instead of going unchecked.

The long sound carries a further promise: the header calls it more than 256 KiB of Vorbis. That figure equals ASYNC_CACHE_START_CAPACITY, which is 262144, so the entry presumably exists to make the player refill its read-ahead cache. A shorter file would still play, but it would fit into one buffer and the refill would go untested. I use the constant itself as the bound, so that the requirement follows the cache if its starting capacity changes. The same column holds 0 for the other entries, which simply means that they must have at least one encoded byte.

Take a run in which the stereo tone fails to encode and both its bytes and its decoding are empty. Today SetUp builds the archive with an empty entry 0 and the test body starts. With the check, the report says that kStereoStreamed has 0 encoded bytes and needs more than 0, and that it decodes to no audible sound, with 0 samples. kStereoPredecoded is generated from the same tone, so it would probably appear beside it. Now take a long sound of 200000 bytes that decodes normally. Today it is accepted, whereas the check reports 200000 encoded bytes where more than 262144 are needed. Exactly 262144 bytes is refused as well, because the comparison is size <= moreThan.

I considered making the check part of PlayerSamples, next to the generation. Its result is a function-local static that is built once, so a failure raised there would be charged only to whichever test came first, and later tests in the same process would go on with bad media. Checking in SetUp reports the fault in every player test that depends on it. The cost is small, since any_of stops at the first non-zero sample in an audible entry, and the entries that should be silent should have few samples or none. The compressed entry test calls PlayerSamples directly, and its results stay as they are.

The assertion has to be fatal, because a test body on unusable media tells nobody anything. It comes right after the media are fetched and before the ArchiveBuilder exists, so no archive is written for a run that cannot succeed. TearDown should cope with a player that was never opened, but I still have to confirm that Close accepts this.

I collect all problems in one string instead of stopping at the first. A broken encoder affects several entries at once, and the set of names shows whether the fault lies in the Vorbis side, the movie side or only the long sound. I do not compare exact sample counts, because that would tie the fixture to details of the encoder that the tests do not rely on.

With healthy media the report is empty and SetUp continues as before, so the existing tests serve as the check's passing case. The failing side can be tried by hand, by making one tone silent for a moment and seeing that its entry is named. The file comment should mention the new check, and the comment on DecodeDirect should say where an unexpected empty result is caught.

@@ -1,5 +1,6 @@
 /*
  * Builds the player tests' media once per run, together with a reference decoding of each sound.
+ * SetUp checks them before every test, so that no test compares the player with broken media.
  * Each test gets a fresh archive and a player opened on it with the dummy driver and audio paused.
  * Because the device is paused, tests drive mixing themselves: Mix calls MMplay::MixEffect
  * directly under AudioLock, and MixUntilFinished repeats it, optionally pumping the channel's
@@ -7,19 +8,68 @@
  */
 #include "tests/media/player_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "media/async_ogm.h"
 #include "media/mmlib.h"
 
 namespace {
 
-// Returns no samples when the bytes do not open as a sound, as with the junk entry.
+// Returns no samples when the bytes do not open as a sound, as with the junk entry. Whether that
+// is right for an entry is for DescribeBadMedia to say.
 std::vector<int16_t> DecodeDirect(const std::vector<uint8_t>& bytes) {
     MMlib reader;
     std::vector<int16_t> pcm;
     if (reader.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size())) == 0)
         ReadAllPcm(&reader, 16384, &pcm);
     return pcm;
+}
+
+// What an entry must be for the tests that use it to mean anything.
+struct MediaExpectation {
+    const char* name;
+    bool audible;    // whether the reference decoding holds a sample other than zero
+    size_t moreThan; // the entry has more encoded bytes than this
+};
+
+// In the order of TestSound.
+constexpr MediaExpectation kExpectations[] = {
+    {"kStereoStreamed", true, 0},
+    {"kMonoInMemory", true, 0},
+    {"kStereoPredecoded", true, 0},
+    {"kMovie", true, 0},
+    {"kJunk", false, 0},
+    {"kSilentMovie", false, 0},
+    {"kEmptySound", false, 0},
+    // Must not fit into a read-ahead buffer of the starting capacity.
+    {"kLongSound", true, ASYNC_CACHE_START_CAPACITY},
+};
+static_assert(sizeof(kExpectations) / sizeof(kExpectations[0]) == kTestSoundCount,
+              "every test sound needs an expectation");
+
+// One line for each expectation that an entry misses; empty when the media are usable.
+std::string DescribeBadMedia(const PlayerMedia& media) {
+    std::string report;
+    for (int32_t i = 0; i < kTestSoundCount; ++i) {
+        const MediaExpectation& expected = kExpectations[i];
+        const std::string name = expected.name;
+        const size_t size = media.entries[i].size();
+        if (size <= expected.moreThan)
+            report += name + " has " + std::to_string(size) + " encoded bytes, needs more than " +
+                      std::to_string(expected.moreThan) + "\n";
+        // Mix starts from zeros, so an all-zero reference would match a player that mixes nothing.
+        const std::vector<int16_t>& pcm = media.decoded[i];
+        const bool audible =
+            std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+        if (audible != expected.audible)
+            report += name +
+                      (expected.audible ? " decodes to no audible sound ("
+                                        : " decodes to sound but should have none (") +
+                      std::to_string(pcm.size()) + " samples)\n";
+    }
+    return report;
 }
 
 } // namespace
@@ -66,6 +116,9 @@
     // With overwrite set to 0, a driver already chosen in the environment is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const PlayerMedia& media = PlayerSamples();
+    // Checked here and not where the media are built, so that every test reports bad media.
+    const std::string badMedia = DescribeBadMedia(media);
+    ASSERT_TRUE(badMedia.empty()) << "The generated media are unusable:\n" << badMedia;
     ArchiveBuilder builder;
     const uint8_t types[kTestSoundCount] = {11, 12, 9, 11, 11, 11, 11, 11};
     // The entries are added in index order, so each test constant matches its archive entry.
